Several graph container tests receive their results through output parameters. The random point index test draws a coordinate through a lambda that fills five reference arguments, so each step starts with ten uninitialised integers whose order has to be matched by hand. The line index tests declare a merge flag ahead of a call and sometimes add the line inside an assertion. Please make these helpers and calls hand back their results as values with readable names, so that a mix-up is harder to write. The random sequences and the existing checks must stay as they are.

The awkwardness is that results come back through arguments in two groups of test code. The first is the lambda `part` in the random point test, which takes `w`, `n`, `d`, `reducedN` and `reducedD` as `int64_t&` and returns nothing. The second is the use of `AddLine` with its `bool& merged` argument, where most call sites first declare a flag set to false and then read it after the call.

The lambda is the worse of the two. The loop has to declare `xw, xn, xd, xrn, xrd, yw, yn, yd, yrn, yrd` without values and pass them in exactly the right order. All ten are `int64_t`, so the compiler accepts any permutation. If somebody passes `xrn` and `xrd` to `coord` in place of `xn` and `xd`, the graph receives the reduced fraction instead of the scaled one, and the test quietly stops covering equal x values with different terms.

I want the lambda to return one object per coordinate. What the loop needs is the `TGraphCoord` for the graph and the lowest terms for the reference key. `TDrawnCoord` therefore holds a `Coord` and a `Reduced`, the latter being the `TFractValue` that the tests already have. The loop then reads `x.Coord` and `y.Coord` for `AddPoint`, and the key is spelled out from `x.Reduced` and `y.Reduced`. The scaled numerator and denominator stay inside the lambda, because nothing else in the loop uses them.

The random sequence must not shift, or the test would silently explore other points. Today the order is the whole part, the denominator, the numerator if the denominator is not 1, and then the scale. I keep these draws as separate statements in that order, and I draw x before y in two separate declarations. Drawing both coordinates inside the argument list of `AddPoint` would be shorter, but the evaluation order of function arguments is unspecified, so the sequence could then differ between compilers.

The branch on `reducedN != 0` can go. The numerator is 0 only when the drawn denominator is 1, because otherwise it comes from the range 1 to `reducedD - 1`. For that case `std::gcd(0, 1)` is 1, so dividing both terms by it gives 0 and 1, which is what the else branch assigns today. The division is also safe, because the denominator is at least 1 and the gcd is therefore never 0.

A concrete draw shows that the values agree. With denominator 4, numerator 2 and scale 3, the present lines compute a gcd of 2, reduce to 1 and 2, and pass 3 and 6 to `coord`, while the key gets 1 and 2. In the new lambda `n / g` and `d / g` are likewise 1 and 2, `coord` gets 3 and 6, and `Reduced` carries 1 and 2 into the key. With denominator 1 and scale 2, both versions pass 0 and 2 to `coord` and put 0 and 1 into the key.

One small shift is that `coord` now runs inside the lambda, before `before` is read from `graph.GetPointCount()`. This is harmless as long as `coord` does not touch the graph. It only builds a coordinate from three integers and is called without the graph, so the count read afterwards is the same. The `AddPoint` call itself still comes after `before`, which is what the count assertions rely on.

For the merge flag, the overload with `bool&` belongs to the container's public interface, so I leave it alone and wrap it in the tests. A small function `AddEdge` calls it and returns a `TAddedEdge` with `Line` and `Merged`. The call sites unpack that with a structured binding, which these tests already use for edges and map entries. I prefer named members to a `std::pair`, because the declaration then says what the bool means.

The wrapper also separates the action from the check. At present the test for ordered lines adds an edge inside `EXPECT_EQ(graph.AddLine(5, 3, merged), ordered)`, and the closing loops of the two random line tests do the same inside `ASSERT_EQ`. Each of those calls changes the graph, and the following assertion depends on a variable that was written inside the previous one. With `AddEdge` the call stands on its own line, and the two assertions only compare values.

Take that ordered line as an example. Today `merged` starts as false, the call returns `ordered` and sets the flag to true, and both expectations hold. Afterwards `AddEdge(graph, 5, 3)` returns the same pointer with `Merged` true, `found` is compared with `ordered`, and `merged` is checked as before. The expected sign of `c.sign - 1` in the next line still follows, because the edge is added exactly once.

The starting value inside the wrapper deserves care. The six call sites that I convert all start the flag at false, so `AddEdge` does too, and a call that failed to report a merge would still be caught. A check that wants to prove that false is actually written needs a flag that starts as true, so such a check should keep calling `AddLine` directly. I also keep assertions out of `AddEdge`, since the fatal GoogleTest macros do not work in a function that returns a value.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: equal positions give the same point, the counts grow only for new points, `merged` agrees with the reference map, and the closing loops find the remaining lines again. The streamed step and phase numbers also stay on their assertions, so a failure can still be traced to its draw. No further include is required, since `std::gcd` and `std::tuple` are already used here.

@@ -19,6 +19,24 @@
   int64_t Num;
   int64_t Den;
 };
+
+// A coordinate drawn at random, and its value in lowest terms (0/1 for an integer).
+struct TDrawnCoord {
+  TGraphCoord Coord;
+  TFractValue Reduced;
+};
+
+// What AddLine gives for an edge: the line, and whether an existing line took the edge.
+struct TAddedEdge {
+  TGraphLine* Line;
+  bool Merged;
+};
+
+TAddedEdge AddEdge(TGraphContainer& graph, int32_t from, int32_t to) {
+  bool merged = false;
+  TGraphLine* line = graph.AddLine(from, to, merged);
+  return {line, merged};
+}
 
 TEST(GraphContainer, CompareCoordsIsExactAndNeverEqualsAFractionToAnInteger) {
   // Kind 1 is an integer (Den 0 below), kind 2 the fraction Whole + Num/Den.
@@ -111,28 +129,23 @@
     std::uniform_int_distribution<int64_t> whole(-range, range);
     std::uniform_int_distribution<int64_t> den(1, 4);
     std::uniform_int_distribution<int64_t> scale(1, 3);
-    const auto part = [&](int64_t& w, int64_t& n, int64_t& d, int64_t& reducedN, int64_t& reducedD) {
-      w = whole(random);
-      reducedD = den(random);
-      reducedN = reducedD == 1 ? 0 : std::uniform_int_distribution<int64_t>(1, reducedD - 1)(random);
-      const int64_t g = std::gcd(reducedN, reducedD);
-      if (reducedN != 0) {
-        reducedN /= g;
-        reducedD /= g;
-      } else {
-        reducedD = 1;
-      }
+    const auto draw = [&] {
+      const int64_t w = whole(random);
+      const int64_t d = den(random);
+      const int64_t n = d == 1 ? 0 : std::uniform_int_distribution<int64_t>(1, d - 1)(random);
+      const int64_t g = std::gcd(n, d);
       const int64_t k = scale(random);
-      n = reducedN * k;
-      d = reducedD * k;
+      // The graph gets both terms times k, the reference the lowest ones.
+      const TFractValue reduced{w, n / g, d / g};
+      return TDrawnCoord{coord(w, reduced.Num * k, reduced.Den * k), reduced};
     };
     for (int step = 0; step < 3000; ++step) {
-      int64_t xw, xn, xd, xrn, xrd, yw, yn, yd, yrn, yrd;
-      part(xw, xn, xd, xrn, xrd);
-      part(yw, yn, yd, yrn, yrd);
+      const TDrawnCoord x = draw();
+      const TDrawnCoord y = draw();
       const int32_t before = graph.GetPointCount();
-      TGraphPoint* p = graph.AddPoint(coord(xw, xn, xd), coord(yw, yn, yd));
-      const auto key = std::tuple{xw, xrn, xrd, yw, yrn, yrd};
+      TGraphPoint* p = graph.AddPoint(x.Coord, y.Coord);
+      const auto key = std::tuple{x.Reduced.Whole, x.Reduced.Num, x.Reduced.Den,
+                                  y.Reduced.Whole, y.Reduced.Num, y.Reduced.Den};
       const auto it = reference.find(key);
       if (it == reference.end()) {
         ASSERT_EQ(graph.GetPointCount(), before + 1) << step;
@@ -178,8 +191,7 @@
     for (int i = 0; i < 6; ++i) graph.AddPoint(IntCoord(i), IntCoord(10 - i));
     TGraphLine* first = nullptr;
     for (const auto& [from, to] : c.edges) {
-      bool merged = false;
-      TGraphLine* line = graph.AddLine(from, to, merged);
+      const auto [line, merged] = AddEdge(graph, from, to);
       if (first == nullptr) {
         first = line;
         EXPECT_FALSE(merged);
@@ -231,8 +243,8 @@
     EXPECT_EQ(ordered->Tag, -1);
     EXPECT_FALSE(ordered->DirValid);
     // The index finds it for a later edge.
-    bool merged = false;
-    EXPECT_EQ(graph.AddLine(5, 3, merged), ordered);
+    const auto [found, merged] = AddEdge(graph, 5, 3);
+    EXPECT_EQ(found, ordered);
     EXPECT_TRUE(merged);
     EXPECT_EQ(ordered->Sign, c.sign - 1);
   }
@@ -285,8 +297,7 @@
         reference.erase(it);
         continue;
       }
-      bool merged = false;
-      TGraphLine* line = graph.AddLine(a, b, merged);
+      const auto [line, merged] = AddEdge(graph, a, b);
       ASSERT_EQ(merged, it != reference.end()) << step;
       if (merged)
         ASSERT_EQ(line, it->second) << step;
@@ -296,8 +307,8 @@
     for (const auto& [key, line] : reference) {
       ASSERT_EQ(line->StartPoint->Id, key.first);
       ASSERT_EQ(line->EndPoint->Id, key.second);
-      bool merged = false;
-      ASSERT_EQ(graph.AddLine(key.second, key.first, merged), line);
+      const auto [found, merged] = AddEdge(graph, key.second, key.first);
+      ASSERT_EQ(found, line);
       ASSERT_TRUE(merged);
     }
   }
@@ -329,8 +340,7 @@
       }
       if (suspended && it != reference.end()) continue;
       if (step % 500 == 0) graph.Reserve(0, graph.GetLineCount() + 100);
-      bool merged = false;
-      TGraphLine* line = graph.AddLine(a, b, merged);
+      const auto [line, merged] = AddEdge(graph, a, b);
       ASSERT_EQ(merged, it != reference.end()) << phase << " " << step;
       if (merged)
         ASSERT_EQ(line, it->second) << phase << " " << step;
@@ -340,8 +350,8 @@
     if (suspended) graph.ResumeLineIndex();
   }
   for (const auto& [key, line] : reference) {
-    bool merged = false;
-    ASSERT_EQ(graph.AddLine(key.second, key.first, merged), line);
+    const auto [found, merged] = AddEdge(graph, key.second, key.first);
+    ASSERT_EQ(found, line);
     ASSERT_TRUE(merged);
   }
   // While suspended an edge between the ends of a present line is a line of its own.
